What the macro page knows about an action with a drop-down argument is scattered. Whether it has one, how a stored argument is named, whether a fresh row starts on the first choice and how many rows the open list gets are each decided separately, so a new action of this sort is easy to half-finish. Bring these facts together, so that apart from the values offered there is one place to extend. Existing actions must behave as they do now. MacroChoiceLabel also gives window names for actions that have no choices; those should get an empty label, with the number unchanged.

The knowledge about choice actions is spread over several functions of the macro page. MacroArgumentKindOf lists the eight action types that get a drop-down argument, and MacroChoiceLabel has its own switch that names a stored argument. BuildArgumentControl tests for MA_ArmDisarm to decide whether a fresh row starts on the first choice. The code that opens the list tests for MA_Walk to choose between 0 and 10 rows. The comment above MacroArgumentKindOf admits part of this: it says a new choice type means changing three functions, and it does not mention the other two tests.

The cost is that forgetting one of these places raises no error. If a new choice type is listed in MacroArgumentKindOf but gets no case in MacroChoiceLabel, it lands in the default branch there. That branch treats the argument as a window number, so the row would show the name of some window beside an action that has nothing to do with windows. The code compiles, and the stored number is still right, which makes the mistake easy to miss.

The same default branch already gives odd answers today. MacroChoiceLabel(MA_Say, 1) returns the number 1 together with MacroWindowName(1), which is the paperdoll's name, although MA_Say takes free text. The comment in that branch explains that the row asks for a label only when it has an argument control, so a user does not see this. The function is declared in the header, though, and its answer for such a type is simply wrong. An empty label is the honest result.

I want one small table with a rule for each choice type. A rule holds the type, the function that names a stored argument, the row count given to the list box, and whether a fresh row starts on the first choice. A lookup returns the rule or null. MacroArgumentKindOf then needs to list only the text types itself: a type with a rule is a Choice, and any other type is None.

I considered putting the offered values into the same table, so that MacroChoices would shrink as well. I decide against it, because offering and naming really are different questions in this code. The windows offered for Minimize and Maximize leave out two that still need a name when a stored argument holds them. The skills have an order of their own too. Forcing both questions through one description would need either a callback per type that repeats the present cases, or flags for the exceptions. The switch in MacroChoices says it more plainly, so the values stay there and the comment above MacroArgumentKindOf names the two places that a new type needs.

The other obvious route is to derive the label from MacroChoices by searching the list for the stored value. That is shorter, but it changes results. A stored window that Minimize does not offer would lose its name, and a stored skill that cannot be used would no longer show the next usable one. Both are deliberate, so the naming functions have to work on the raw argument and not on the list.

The naming functions carry over the present conditions as they are. Directions accept 0 to 7, windows accept 0 up to but not including kMacroWindows, and spells accept an index inside the table that MacroSpellNames returns. Hands accept 1 and 2. For skills the search starts at the larger of the argument and 0 and stops at the first usable skill below kMaxSkills. Outside those ranges each of them gives an empty string, as the switch does now.

Two inputs show that the known types keep their answers. For MA_ArmDisarm with argument 2, the present switch returns 2 with "Right Hand"; the rule for MA_ArmDisarm points at handName, which returns the same text, and the number is again the argument itself. For MA_UseSkill with a stored 7, where 7 and 8 are unusable and 9 is usable, both versions return 7 with the name of skill 9. The number must not become 9, since showing a macro must not alter its argument.

Negative arguments deserve a check because the number travels as unsigned. MA_Walk with -1 gives 4294967295 and an empty label at present. MacroChoiceLabel still casts the argument itself and uses the rule only for the text, so this pair stays the same. For MA_Say with argument 1 the lookup finds no rule, and the result becomes 1 with an empty label. That is the one difference that a caller of these functions can notice.

The names of the hands are currently written out twice, once where MacroChoices offers them and once where MacroChoiceLabel reads them back. With handName available, MacroChoices can ask it for the values 1 and 2, and the two can no longer drift apart. The order and the texts remain: 1 with "Left Hand", then 2 with "Right Hand". The other choice types need no such step, because their names already come from a shared array, table or function.

In BuildArgumentControl the test against MA_ArmDisarm becomes a question to the rule. MA_ArmDisarm is the one type whose rule says no, so a fresh row for it still starts without a label and a hand has to be picked. The rule can be used there without a null test, because that branch runs for the Choice kind, and a type is of that kind exactly when it has a rule. I state this in the comment, since the dereference depends on it. The check for an empty list stays beside it.

The row count needs more care, because the type at that point need not be a choice type. The header says that -1 asks MacroChoices for the list of actions, and that value probably reaches this code when the action control is pressed. No rule exists for -1, so a null rule has to mean the usual 10 rows, which is what the present expression gives for anything but MA_Walk. MA_Walk keeps its 0. I keep 0 as the plain argument to the list box without claiming more about it; the eight directions probably all show at once that way.

The table is searched linearly on each call. It has eight entries, and the calls come when a row is built, when its action changes or when a list opens, so a map would add machinery without a benefit. Keeping the table, the naming functions and the lookup in the unnamed namespace also means that the header stays as it is and the three declared functions keep their signatures.

A test should pin down the kind of each of the eight choice types, of a text type such as MA_Say and of a type that takes nothing. It should check labels at the edges: directions 7 and 8, hands 0, 1 and 2, and a window that Minimize leaves out but still names. It should expect MacroChoiceLabel(MA_Say, 1) to give 1 and an empty string. One more useful case compares every entry that MacroChoices returns for a choice type with MacroChoiceLabel for the same value, since that agreement is what the two remaining places have to keep.

@@ -53,10 +53,68 @@
            !g_SkillNames.names[skill].empty();
 }
 
+// The functions below name a stored argument, one for each sort of choice. An argument that names
+// nothing gives an empty string.
+std::string directionName(int32_t argument) {
+    return argument >= 0 && argument < 8 ? kDirections[argument] : "";
+}
+
+std::string windowName(int32_t argument) {
+    return argument >= 0 && argument < kMacroWindows ? MacroWindowName(argument) : "";
+}
+
+// A stored skill that cannot be used gives the name of the next one that can: a stored 7 with 7 and
+// 8 unusable gives the name of skill 9.
+std::string skillName(int32_t argument) {
+    for (int32_t s = std::max(argument, 0); s < kMaxSkills; ++s)
+        if (usableSkill(s)) return g_SkillNames.names[s];
+    return {};
+}
+
+std::string spellName(int32_t argument) {
+    const auto& spells = MacroSpellNames();
+    const bool known = argument >= 0 && static_cast<size_t>(argument) < spells.size();
+    return known ? spells[static_cast<size_t>(argument)] : std::string();
+}
+
+std::string handName(int32_t argument) {
+    return argument == 1 ? "Left Hand" : argument == 2 ? "Right Hand" : "";
+}
+
+// What the page knows of an action with a drop-down argument, apart from the values offered, which
+// MacroChoices gives.
+struct ChoiceRule {
+    int32_t type;
+    std::string (*name)(int32_t argument);
+    // The row count the list box is made with.
+    uint8_t listRows;
+    // Whether a new row starts on the first choice; if not, the user has to pick one.
+    bool startsChosen;
+};
+
+constexpr uint8_t kListRows = 10;
+constexpr ChoiceRule kChoiceRules[] = {
+    {MA_Walk, directionName, 0, true},
+    {MA_Open, windowName, kListRows, true},
+    {MA_Close, windowName, kListRows, true},
+    {MA_Minimize, windowName, kListRows, true},
+    {MA_Maximize, windowName, kListRows, true},
+    {MA_UseSkill, skillName, kListRows, true},
+    {MA_CastSpell, spellName, kListRows, true},
+    {MA_ArmDisarm, handName, kListRows, false},
+};
+
+// Null for a type without a drop-down argument.
+const ChoiceRule* choiceRuleOf(int32_t type) {
+    for (const ChoiceRule& rule : kChoiceRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
 } // namespace
 
-// Decides which control a row builds beside its action. Each Choice type here needs its values in
-// MacroChoices and its label in MacroChoiceLabel too, so a new one means changing all three.
+// Decides which control a row builds beside its action. The Choice types are those with an entry in
+// kChoiceRules; a new one needs that entry and its values in MacroChoices.
 MacroArgumentKind MacroArgumentKindOf(int32_t type) {
     switch (type) {
     case MA_Say:
@@ -68,17 +126,8 @@
     case MA_SetUpdateRange:
     case MA_ModifyUpdateRange:
         return MacroArgumentKind::Text;
-    case MA_Walk:
-    case MA_Open:
-    case MA_Close:
-    case MA_Minimize:
-    case MA_Maximize:
-    case MA_UseSkill:
-    case MA_CastSpell:
-    case MA_ArmDisarm:
-        return MacroArgumentKind::Choice;
     default:
-        return MacroArgumentKind::None;
+        return choiceRuleOf(type) != nullptr ? MacroArgumentKind::Choice : MacroArgumentKind::None;
     }
 }
 
@@ -130,8 +179,7 @@
     case MA_ArmDisarm:
         // The hands count from 1. An argument of 0 names neither, and MacroChoiceLabel gives it an
         // empty label.
-        out.emplace_back(1, "Left Hand");
-        out.emplace_back(2, "Right Hand");
+        for (int32_t hand = 1; hand <= 2; ++hand) out.emplace_back(hand, handName(hand));
         break;
     default:
         break;
@@ -142,30 +190,9 @@
 // The number comes back unchanged even when no label fits, so showing a macro does not alter its
 // argument. An argument of -1 travels as 4294967295 and Argument() turns it back into -1.
 std::pair<uint32_t, std::string> MacroChoiceLabel(int32_t type, int32_t argument) {
-    const auto value = static_cast<uint32_t>(argument);
-    switch (type) {
-    case MA_Walk:
-        return {value, argument >= 0 && argument < 8 ? kDirections[argument] : ""};
-    case MA_UseSkill:
-        // A stored skill that cannot be used shows the next one that can, keeping its number.
-        for (int32_t s = std::max(argument, 0); s < kMaxSkills; ++s)
-            if (usableSkill(s)) return {value, g_SkillNames.names[s]};
-        // Reached when no skill from the stored number up to kMaxSkills is usable. In the loop
-        // above, a stored 7 with 7 and 8 unusable shows the name of skill 9 but keeps 7.
-        return {value, ""};
-    case MA_CastSpell: {
-        const auto& spells = MacroSpellNames();
-        return {value, argument >= 0 && static_cast<size_t>(argument) < spells.size()
-                           ? spells[static_cast<size_t>(argument)]
-                           : ""};
-    }
-    case MA_ArmDisarm:
-        return {value, argument == 1 ? "Left Hand" : argument == 2 ? "Right Hand" : ""};
-    default:
-        // Serves the four window actions. The row asks for a label only when it has an argument
-        // control, so types without choices do not get here.
-        return {value, argument >= 0 && argument < kMacroWindows ? MacroWindowName(argument) : ""};
-    }
+    // A type without choices has no rule and gets an empty label.
+    const ChoiceRule* rule = choiceRuleOf(type);
+    return {static_cast<uint32_t>(argument), rule != nullptr ? rule->name(argument) : std::string()};
 }
 
 // --- a row --------------------------------------------------------------------------------------
@@ -229,8 +256,9 @@
         argumentControl->marginTop = 4;
         const auto choices = MacroChoices(type);
         // Starts a new row on a valid argument, such as 0 with "NW (top)" for Walk. ArmDisarm
-        // starts without a label, so a hand has to be picked.
-        if (type != MA_ArmDisarm && !choices.empty()) {
+        // starts without a label, so a hand has to be picked. A type of the Choice kind always has
+        // a rule.
+        if (choiceRuleOf(type)->startsChosen && !choices.empty()) {
             argumentControl->value = choices.front().first;
             argumentControl->SetText(choices.front().second);
         }
@@ -316,7 +344,9 @@
     int32_t sx = 0, sy = 0;
     // The box is added without a parent, so it is placed in screen coordinates.
     control->GumpToScreenCoords(&sx, &sy);
-    const uint8_t rows = type == MA_Walk ? 0 : 10;
+    // The list of actions, type -1, has no rule and takes the usual count.
+    const ChoiceRule* rule = choiceRuleOf(type);
+    const uint8_t rows = rule != nullptr ? rule->listRows : kListRows;
     auto* box = new CListBoxControlGump(sx - 2, sy + control->GetHeight() + 1, kArtDropDown, 0, 0, 1,
                                         kFieldHue, rows);
     // Together with the shift of 2 to the left this overhangs the control by 2 pixels on both
